The ScanHead tests barely check the positions it reports. The long pathological pages check only that the body starts within the page, and the data file compares only the fields each case writes down. Pages that break off partway are covered only where someone wrote such a case. Splicing relies on these offsets, so a wrong one could damage a page. Please check what the header promises about positions on all of these pages. Also scan every data file page cut off at every length, and confirm that the result does not depend on the bytes after the cut.

ScanHead returns byte offsets into the page, and SpliceKeywordsTag uses its result to decide which bytes to replace or where to insert. The tests are thinner on offsets than on content. In the data file test, the loop over c.fields compares a field only when the case writes it down, and the one check made for every case is that FirstLineEnd agrees with head.lineEnd. In the pathological test, the only check is that head.bodyStart does not exceed page.size(). A scan that ran in linear time but returned useless spans would satisfy that.

The first pathological page shows the gap. It repeats a 30-byte keywords tag, so the first entry of keywordsTags should be the span from 0 to 30. If the scan returned 0 to 29, leaving out the closing bracket, the present check would still pass, because bodyStart is unaffected. With the new checks, ReadMetaTag is given those 29 bytes and must return nullopt, since they are not a whole meta start tag, and the test fails.

The header already states enough to check any head without knowing the expected answer for the page. Tag spans are whole start tags in page order, headEndTag and bodyStartTag point at the "<" of their tags, and contentStart is 3 after a UTF-8 byte order mark and 0 otherwise. openHeadEnd is either bodyStart or the end of an earlier finished piece, so it cannot exceed bodyStart. I put these promises into one helper, ExpectSoundHead, and call it from both existing tests. The alternative is to add more fields to the data cases, but then every case would need hand-counted offsets, and the generated pages would gain nothing.

The helper takes over both existing checks. The comparison with FirstLineEnd moves into it, and so does the bound on bodyStart, so neither is lost and both now apply to more pages. The bound on bodyStart becomes an ASSERT and comes first, because the later checks measure against it. The checks that guard a substr call are also ASSERTs: a bad offset should end the helper with a clear failure rather than throw from string_view. In the pathological test, the first 20 bytes of the page move from the failure message into a SCOPED_TRACE, so they accompany a failure of any check in the helper.

Some limits are deliberately loose. A title may be an empty span, so its begin may equal its end, whereas a meta tag must have at least one byte. The tag name comparisons ignore ASCII case, as HTML does. I do not check that bodyStart equals bodyStartTag, because the header does not state that equality outright. I also do not compare the name attribute with "keywords", since ReadMetaTag returns values as written, without decoding character references, and ScanHead may be more generous there.

The second gap is pages that stop partway. The header says that ScanHead reads nothing outside the page, whatever the bytes are, and the end of the page is where a scanner is most likely to look one byte too far. Writing a case for each possible cut would be tedious and would still miss some. The data file already holds pages chosen for their awkward constructs, so cutting each of them at every length from 0 to its full size gives broad coverage with no new data.

Each cut is scanned twice: once as its own string, and once as a view into the full page with the remaining bytes still behind it. Take a page consisting of <title>a</title>, which is 16 bytes long. At length 15 the final ">" is cut off. In the view, the next byte in memory is that ">", while in the separate string it is the terminating null. A scanner that peeks past the end could take the title as closed in one scan and unclosed in the other. Comparing the two heads can reveal that without a sanitizer, and without the test having to say which reading of an unclosed title is right.

Head has no equality operator, and only this test needs one, so I compare the members through std::tie, which requires the tuple header. All members take part, including language and hasMarkup. A plain EXPECT_TRUE does not print the differing member, but the trace gives the case name and the cut length, which is enough to reproduce the failure.

Cost should not be a concern. Cutting at every length is quadratic in the page size, but the data pages are probably short, since each is written as one field value in a text file. On the 4 MiB pages the helper makes a handful of comparisons per tag and one ReadMetaTag call over that tag's own bytes, so it should remain linear and not obscure what the time limit is meant to catch. I leave the multi-megabyte pages out of the cutting test for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "html/splice.h"
@@ -9,6 +10,37 @@
 
 namespace lumora::html {
 namespace {
+
+// What the header promises of any head, whatever the page: every position lies in the page
+// and, where it belongs to a tag, on that tag.
+void ExpectSoundHead(TextView page, const Head& head) {
+    ASSERT_LE(head.bodyStart, page.size());
+    EXPECT_LE(head.openHeadEnd, head.bodyStart);
+    EXPECT_EQ(head.contentStart, page.starts_with("\xEF\xBB\xBF") ? 3u : 0u);
+    EXPECT_EQ(head.lineEnd, FirstLineEnd(page));
+    for (const auto* tags : {&head.keywordsTags, &head.descriptionTags, &head.doneMarkerTags}) {
+        std::size_t previousEnd = 0;
+        for (const Span& span : *tags) {
+            ASSERT_LE(previousEnd, span.begin);
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, head.bodyStart);
+            EXPECT_TRUE(ReadMetaTag(span.In(page)).has_value()) << span.In(page);
+            previousEnd = span.end;
+        }
+    }
+    if (head.title) {
+        EXPECT_LE(head.title->begin, head.title->end);
+        EXPECT_LE(head.title->end, head.bodyStart);
+    }
+    if (head.headEndTag) {
+        ASSERT_LT(*head.headEndTag, head.bodyStart);
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(page.substr(*head.headEndTag, 6), "</head"));
+    }
+    if (head.bodyStartTag) {
+        ASSERT_LT(*head.bodyStartTag, page.size());
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(page.substr(*head.bodyStartTag, 5), "<body"));
+    }
+}
 
 // The cases of tests/data/html_head.txt: what the scan finds, and where a new tag goes.
 TEST(ScanHead, CasesOfTheDataFile) {
@@ -33,7 +65,7 @@
         found.fields.emplace("title", head.title ? Text(head.title->In(page)) : "(none)");
         found.fields.emplace("xhtml", head.xhtml ? "yes" : "no");
         found.fields.emplace("line-end", lineEnds[static_cast<int>(head.lineEnd)]);
-        EXPECT_EQ(FirstLineEnd(page), head.lineEnd);
+        ExpectSoundHead(page, head);
         for (const auto& [field, value] : c.fields) {
             if (field != "page" && field != "spliced") {
                 EXPECT_EQ(found.All(field), c.All(field)) << field;
@@ -46,6 +78,28 @@
             EXPECT_FALSE(result.refusal);
             EXPECT_EQ(result.page, expected);
             EXPECT_EQ(SpliceKeywordsTag(result.page, tag).page, result.page);
+        }
+    }
+}
+
+// The pages of the data file, cut off at every length. Each cut is scanned on its own and
+// with the rest of the page still behind it: the scan must not see the difference.
+TEST(ScanHead, PagesCutOffAnywhere) {
+    const auto members = [](const Head& h) {
+        return std::tie(h.keywordsTags, h.descriptionTags, h.doneMarkerTags, h.title,
+                        h.headEndTag, h.bodyStartTag, h.bodyStart, h.openHeadEnd,
+                        h.contentStart, h.lineEnd, h.hasMarkup, h.xhtml, h.language);
+    };
+    for (const testing::Case& c : testing::ReadCases("html_head.txt")) {
+        SCOPED_TRACE(c.name);
+        const Text page = c.Get("page");
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Text cut = page.substr(0, length);
+            const Head alone = ScanHead(cut);
+            const Head inPage = ScanHead(TextView(page).substr(0, length));
+            ExpectSoundHead(cut, alone);
+            EXPECT_TRUE(members(alone) == members(inPage));
         }
     }
 }
@@ -73,7 +127,8 @@
     };
     for (const Text& page : pages) {
         const Head head = ScanHead(page);
-        EXPECT_LE(head.bodyStart, page.size()) << page.substr(0, 20);
+        SCOPED_TRACE(page.substr(0, 20));
+        ExpectSoundHead(page, head);
     }
 }
 
